When "Set Access Control" grants access, it records the object's access list again after each level for each account. One statement can therefore leave several intermediate lists behind it. If recording fails, the setup log repeats the same line. If an earlier recording succeeded, that line wrongly says the list is not changed.

The statement should work out the complete new list and record it once, so the object gets either the whole result or none of it, with at most one line about a failed recording. Final lists and the messages about unknown accounts and unreachable computers must stay as they are.

The granting branch of setAccessControl works in small steps. It collects the accounts, walks over them, and for each one runs an inner loop over the two levels, lower first and full second. Every pass through that inner loop for a level that is asked for changes the descriptor in memory and then calls the write lambda, which hands the whole descriptor to sec::writeSecurity. The number of recordings is therefore the number of known accounts multiplied by the number of levels asked for, although the script wrote one statement.

Take a file for which the script grants to Everyone and to a registered account bob, with arguments 7 and 8 both TRUE. The present code records four lists. The first holds Everyone with mask 0x1200A9, the second Everyone with 0x1F01FF, the third adds bob with 0x1200A9, and the fourth has bob at 0x1F01FF. Only the fourth is what the script asked for. The other three are by-products of the loop.

The cost shows when recording fails. The lambda reports "its access list cannot be recorded; it is not changed" each time it is called, so the same example can put four identical lines in the setup log. The message can also be untrue. If the first call succeeds and the second fails, the object already carries the list from the first call, yet the log says that it is not changed.

The branch that denies everybody already follows a better rule. Its comment says that the empty list is written in one step so that the object never passes through another state on the way. I want that rule to hold for the whole statement: change the descriptor in memory, remember whether anything was changed, and call sec::writeSecurity once at the end. The failure message is then true as it stands, because no earlier call in the same statement can have succeeded.

A flag is needed because a statement may legitimately change nothing. If none of the named accounts exists, or neither level is TRUE, the present code never calls write, and that has to stay so. Recording an unchanged descriptor is not harmless: a file without a descriptor of its own takes the entries that its nearest recorded folder passes down, and recording would give it a list of its own. So changed becomes true only where the descriptor is really touched.

I considered comparing the descriptor with the one that was read, since Descriptor has an equality operator, and skipping the recording when both are equal. That would alter a case that works today. A script that grants exactly the entries a file already inherits gets them recorded on the file itself, and a comparison would drop that silently. The flag follows the request rather than the difference, which matches what the statement does now.

With a single recording, the loop over the levels loses its purpose. Granting the lower level first and the full level second has no lasting effect, because sec::grant removes the account's entries before it adds one, and the printer path calls sec::removeEntries before it adds its own. When both arguments are TRUE, the full level is all that remains. One call that uses the full level if it is asked for, and the lower level otherwise, gives the same final entries.

The printer case deserves its own check, since a full grant there consists of two entries. For Everyone with both levels, the present code first records mask 0x20008, then replaces it with 0xF000C with flags 0 and 0xF0010 with the flags ObjectInherit and InheritOnly. The new code goes straight to that pair, in the same order. It relies, as the present code does, on sec::removeEntries creating an empty list when the descriptor has none, so the dacl can be used right after the call.

I want the choice of entries in a function of its own, grantLevel, which takes the descriptor, the kind, the SID and the level. The printer and the other kinds differ only there, and at present that difference sits several levels deep inside setAccessControl. Taken out, it leaves the statement readable as a sequence of reading, changing and recording. The separate printer variable is then unnecessary, because object->kind can be passed directly.

The account lookup has a related awkwardness. accountSid returns nullopt both for another computer and for a missing account, so the granting loop has to split the name at the backslash again and call IsThisComputer a second time to find out which message to give. The function that discovers the reason should return it. A small struct Grantee, with a SID and a fault text that is empty when the SID is known, does this without a second lookup.

The texts must come out the same. For "OTHERPC\bob" the log still says "the computer OTHERPC cannot be reached; nothing is granted to OTHERPC\bob", and for ".\nobody" it still says "there is no account .\nobody; nothing is granted to it". The message uses the name as written, not the part after the backslash, so findGrantee builds it from written. Everyone and Authenticated Users have fixed SIDs and need no lookup.

The order of the accounts matters more than it seems. The current user may also be the account named in argument 6. Today the second grant removes the user's entry and appends a new one, so the entry ends up last in the list. If I merged equal SIDs, that position would change. I therefore keep the order Everyone, user, Authenticated Users, named account, and grant them one after another, so that the final list has the same entries in the same order.

One sequence in the log does change. A failed recording is now reported after every message about an account, while today it can come between them. An unknown account still does not stop the others: its fault is reported and the loop goes on. The branches for arguments 10 and 11 keep their precedence, because argument 9 is tested first and the three become one chain that ends at the shared recording.

A test should pin down the final SDDL of a file and of a printer after a grant with both levels to two accounts, which must equal what it is today. It should also grant to one existing and one missing account, and expect the existing one's entry together with the line about the other. A statement that names only a missing account should leave the object without a recorded descriptor. The single failure line is harder to provoke, since sec::writeSecurity has to refuse an object that was just read, so how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 // The share and access-control statements: "Create Share" and "Delete Share" publish and remove
 // network shares of the machine, "Set Access Control" changes the access list of a file or
 // folder, share, registry key, service or printer. The lists are recorded in the machine
-// (platform/security), not enforced. None of the statements stops the script: an object or
-// account that does not exist makes its operations do nothing, and the setup log says so.
+// (platform/security), not enforced; "Set Access Control" works out the whole new list first and
+// records it once. None of the statements stops the script: an object or account that does not
+// exist makes its operations do nothing, and the setup log says so.
 #include "accounts/accounts.h"
 #include "machine/machine.h"
 #include "machine/profile.h"
@@ -18,6 +19,9 @@
 #include "text/ascii.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -92,17 +96,38 @@
     return std::nullopt;
 }
 
-// The SID of an account named in a script ("name", ".\name", "COMPUTER\name"); nullopt when
-// the machine has no such account.
-std::optional<std::string> accountSid(const std::string& written) {
+// An account that is to be granted access: its SID or, when nothing can be granted to it, the
+// reason as the setup log gives it.
+struct Grantee {
+    std::string sid;
+    std::string fault; // empty when the SID is known
+};
+
+// The account named in a script ("name", ".\name", "COMPUTER\name"); with a fault when it is
+// another computer's or the machine has no such account.
+Grantee findGrantee(const std::string& written) {
     std::string name = written;
     if (const size_t slash = written.find('\\'); slash != std::string::npos) {
-        if (!IsThisComputer(written.substr(0, slash))) return std::nullopt;
+        const std::string computer = written.substr(0, slash);
+        if (!IsThisComputer(computer))
+            return {"", "the computer " + computer + " cannot be reached; nothing is granted to " +
+                            written};
         name = written.substr(slash + 1);
     }
     auto account = bvs::accounts::findAccount(name);
-    if (!account) return std::nullopt;
-    return account->sid;
+    if (!account) return {"", "there is no account " + written + "; nothing is granted to it"};
+    return {account->sid, ""};
+}
+
+// The accounts that arguments 2 to 6 of "Set Access Control" name, in the order in which they
+// are granted their entries.
+std::vector<Grantee> grantees(const ScriptStatement& s) {
+    std::vector<Grantee> accounts;
+    if (s.Boolean(2)) accounts.push_back({kEveryone, ""});
+    if (s.Boolean(3)) accounts.push_back(findGrantee(bvs::machine::userName()));
+    if (s.Boolean(4)) accounts.push_back({kAuthenticatedUsers, ""});
+    if (s.Boolean(5)) accounts.push_back(findGrantee(s.LocalizedPath(6, 2)));
+    return accounts;
 }
 
 // The kind of object as the setup log names it.
@@ -120,6 +145,26 @@
         return "printer";
     }
     return "object";
+}
+
+// Gives the account `sid` the entries of one access level, in place of those it has in the list:
+// full access, or the lower level (print for a printer, read and execute for the other kinds).
+void grantLevel(sec::Descriptor& descriptor, sec::ObjectKind kind, const std::string& sid,
+                bool full) {
+    if (kind != sec::ObjectKind::Printer) {
+        sec::grant(descriptor, sid, full ? sec::kFullControl : sec::kReadAndExecute,
+                   sec::ObjectInherit | sec::ContainerInherit);
+        return;
+    }
+    sec::removeEntries(descriptor, sid); // leaves a list, if only an empty one
+    if (!full) {
+        descriptor.dacl->push_back({sec::AccessAllowed, 0, sec::kPrinterUse, sid});
+        return;
+    }
+    // One entry for the printer itself and one that only its jobs take.
+    descriptor.dacl->push_back({sec::AccessAllowed, 0, sec::kPrinterAll, sid});
+    descriptor.dacl->push_back(
+        {sec::AccessAllowed, sec::ObjectInherit | sec::InheritOnly, sec::kJobAll, sid});
 }
 
 // An object or account that does not exist changes nothing; the setup log says which.
@@ -158,73 +203,35 @@
                  "changed");
         return;
     }
-    const bool printer = object->kind == sec::ObjectKind::Printer;
     auto descriptor = sec::readSecurity(*object);
     if (!descriptor)
         return fail(std::string("there is no such ") + kindName(object->kind) +
                     "; nothing is changed");
-    const auto write = [&] {
-        if (!sec::writeSecurity(*object, *descriptor))
-            fail("its access list cannot be recorded; it is not changed");
-    };
+    // The new list is worked out as a whole and recorded once, at the end, so that the object
+    // never passes through a list that the script did not ask for. Nothing is recorded when the
+    // statement changes nothing.
+    bool changed = false;
 
     if (s.Boolean(9)) {
-        // Each account with its name (for the log) and its SID (none when it does not exist).
-        std::vector<std::pair<std::string, std::optional<std::string>>> accounts;
-        if (s.Boolean(2)) accounts.emplace_back("Everyone", kEveryone);
-        if (s.Boolean(3)) {
-            const std::string user = bvs::machine::userName();
-            accounts.emplace_back(user, accountSid(user));
-        }
-        if (s.Boolean(4)) accounts.emplace_back("Authenticated Users", kAuthenticatedUsers);
-        if (s.Boolean(5)) {
-            const std::string named = s.LocalizedPath(6, 2);
-            accounts.emplace_back(named, accountSid(named));
-        }
         const bool lower = s.Boolean(7), full = s.Boolean(8);
-        for (const auto& [accountName, sid] : accounts) {
-            if (!sid) {
-                const size_t slash = accountName.find('\\');
-                if (slash != std::string::npos && !IsThisComputer(accountName.substr(0, slash)))
-                    fail("the computer " + accountName.substr(0, slash) +
-                         " cannot be reached; nothing is granted to " + accountName);
-                else
-                    fail("there is no account " + accountName + "; nothing is granted to it");
-                continue;
-            }
-            for (bool fullLevel : {false, true}) {
-                if (fullLevel ? !full : !lower) continue;
-                if (printer) {
-                    sec::removeEntries(*descriptor, *sid);
-                    if (fullLevel) {
-                        descriptor->dacl->push_back(
-                            {sec::AccessAllowed, 0, sec::kPrinterAll, *sid});
-                        descriptor->dacl->push_back({sec::AccessAllowed,
-                                                     sec::ObjectInherit | sec::InheritOnly,
-                                                     sec::kJobAll, *sid});
-                    } else {
-                        descriptor->dacl->push_back(
-                            {sec::AccessAllowed, 0, sec::kPrinterUse, *sid});
-                    }
-                } else {
-                    sec::grant(*descriptor, *sid,
-                               fullLevel ? sec::kFullControl : sec::kReadAndExecute,
-                               sec::ObjectInherit | sec::ContainerInherit);
-                }
-                write();
+        for (const Grantee& account : grantees(s)) {
+            if (!account.fault.empty()) {
+                fail(account.fault);
+            } else if (lower || full) { // the full level takes the place of the lower one
+                grantLevel(*descriptor, object->kind, account.sid, full);
+                changed = true;
             }
         }
-        return;
-    }
-    if (s.Boolean(10)) {
-        // Deny everybody: the empty list, written in one step, so that the object never passes
-        // through "no list" (everybody has full access) on the way.
+    } else if (s.Boolean(10)) {
+        // Deny everybody: the empty list, not "no list" (everybody has full access).
         descriptor->dacl.emplace();
-        write();
+        changed = true;
     } else if (s.Boolean(11)) {
         descriptor->dacl.reset();
-        write();
-    }
+        changed = true;
+    }
+    if (changed && !sec::writeSecurity(*object, *descriptor))
+        fail("its access list cannot be recorded; it is not changed");
 }
 
 } // namespace
